Writing a file made of many blocks costs more system calls than it needs. Filling in a block's frame with `rewrite` pushes out whatever is buffered, however little, and a payload of 64 kB or more first pushes out the few bytes waiting before it. Small blocks therefore gain little from the buffer. Overwriting earlier bytes should leave the buffer unflushed, and large payloads should reach the system in full 64 kB units. The finished file must be the same. It is acceptable that bytes stay buffered longer, so that a write failure may surface at a later write, flush or `finish`.

The buffer exists so that many small writes become a few large ones, but two operations defeat it. `rewrite` calls `flushBuffer` before it calls `writeAll` with an offset, so each call sends out the buffered bytes and then issues a `pwrite`. The large-write path in `xsputn` also calls `flushBuffer` first, so a few waiting bytes go out in a write of their own before the data follows.

This matters because of how the sink is used. `QuorvaleFile.cpp` takes `sink.position()` as `frameAt`, later calls `sink.rewrite(frameAt, frame.bytes, sizeof frame.bytes)`, and checks `sink.finish()` at the end. The payload is written between the first two steps, so there is one `rewrite` per block. With small blocks the buffer then never gets near its 64 kB before it is emptied.

Take a 12-byte frame at offset 0 and a payload of 1000 bytes. At the time of `rewrite`, `m_flushed` is 0 and `position` is 1012. The present code issues a write of 1012 bytes and then a `pwrite` of 12 bytes at offset 0, although all of those bytes were still in memory a moment earlier. With the new code the 12 bytes are copied over the start of the buffer and no system call happens, so the next block simply continues at 1012.

The flush is there for a valid reason: a `pwrite` at `offset` is only correct once the sequential writes have passed that offset. That reason applies only to bytes that are still buffered, though. Since `position` is `m_flushed` plus the buffered count, `pbase()` corresponds to file offset `m_flushed`. A byte before `m_flushed` is already in the file and can be overwritten there, while a byte at or after it can be patched in the buffer. Neither case needs the flush.

A range can also straddle that border, so I split it instead of falling back to a flush. A small helper, `bytesBefore`, returns how many bytes of the range lie before a given end. For a 12-byte frame at 65530 with `m_flushed` at 65536 it returns 6: the first 6 bytes go through `writeAll` with the offset, and the other 6 are copied to `pbase()`. Falling back to a flush here would be correct too, but it would bring the small writes back for an arbitrary subset of frames.

The range check needs care, because the offset now leads to a position in memory and no longer only to an argument of `pwrite`. I write it as `size > end || offset > end - size`, which accepts the same ranges as `offset + size <= position()` for ordinary values and also gives the right answer when the sum would wrap around. An offset that large is now simply refused, without the system being asked and without an errno being recorded.

Failure handling must stay strict. Today a sink with an earlier error refuses a `rewrite` because `writeAll` returns false as soon as `m_error` is set. A patch made purely in memory would bypass that, so `rewrite` now tests `m_error` itself, next to `m_canRewrite`. A descriptor that is not a regular file is still refused, even if the bytes happen to be buffered, because the result should not depend on how full the buffer is.

For large writes, the simplest improvement is to fill the buffer before flushing it. If something is buffered, `xsputn` copies just enough of the data to use up the remaining room and flushes a full 64 kB. It then hands the largest multiple of 64 kB directly to `writeAll` and keeps the remainder in the buffer. I considered `writev`, which would join the waiting bytes and the payload without a copy, but a partial write would need its own accounting across two ranges, and the payload would still end in a piece of arbitrary size. The copying here is bounded by less than one buffer at each end.

Suppose the 12-byte frame is buffered and a payload of 100000 bytes follows. The present code writes 12 bytes and then 100000, leaving the buffer empty. The new code takes 65524 bytes to fill the buffer and writes 65536, which leaves 34476 bytes; that is less than a full buffer, so they stay in memory. `position` is 100012 in both cases. The `rewrite` at 0 then finds `m_flushed` at 65536 and issues one `pwrite` of 12 bytes, while the 34476 bytes wait for the next block.

For both copies in `xsputn` I use `std::streambuf::xsputn`, which the small-write path already calls. The first copy is exactly as long as the room left and the second is shorter than an empty buffer, so neither can trigger `overflow`. A failed flush or direct write still returns 0. If `whole` is 0, `writeAll` has nothing to send and only checks `m_error`.

What a caller can notice is timing. After a successful `rewrite` or large write, some bytes may not yet be in the file, and a full disk may be reported by a later write, by `sync` or by `finish`. The calling code checks `finish`, so the failure is still caught there. Code that reads the file through another descriptor before that point would have to flush the stream first; I expect there is none, but it should be checked. The comment at the top describes `rewrite` as flushing and has to change, and the comment in `flushBuffer` should state the link between `pbase()` and `m_flushed` that `rewrite` now depends on.

A test should compare the finished file with the expected bytes for a frame wholly in the buffer, one wholly in the file, and one across the 65536 border. It should also write payloads of 65535, 65536 and 65537 bytes with an empty buffer and with a partly filled one, checking `position` after each. A `rewrite` that ends one byte past `position` must return false, and so must one after a failed write. Counting system calls is not necessary, since looking at the file size before `finish` is enough to show that a small `rewrite` no longer flushes.

@@ -1,12 +1,16 @@
 /*
  * Buffers writes to a descriptor in a 64 kB array and hands them to the system through writeAll,
  * which counts the bytes handed over in m_flushed and records the first errno, refusing every
- * later write once one is set. position adds the buffered bytes to that count; rewrite flushes and
- * then overwrites earlier bytes with pwrite without moving the end; finish flushes, syncs and
- * closes, leaving the descriptor at -1 so the destructor does not close it twice.
+ * later write once one is set. position adds the buffered bytes to that count, so pbase() stands
+ * for file offset m_flushed. A write of at least a full buffer fills the buffer up, hands whole
+ * multiples of 64 kB to the system and keeps the remainder buffered. rewrite overwrites bytes
+ * already in the file with pwrite, without moving the end, and patches buffered ones in memory; it
+ * does not flush. finish flushes, syncs and closes, leaving the descriptor at -1 so the destructor
+ * does not close it twice.
  */
 #include "host/lib/QuorvaleFileSink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +28,14 @@
 			};
 			// A failed fstat counts as not regular, so rewrite stays off.
 			return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+		}
+
+		/// How many of the `size` bytes at `offset` lie before `end`.
+		size_t bytesBefore(uint64_t offset, size_t size, uint64_t end)
+		{
+			if (offset >= end)
+				return 0;
+			return static_cast<size_t>(std::min<uint64_t>(size, end - offset));
 		}
 	}
 
@@ -59,9 +71,22 @@
 
 	bool QuorvaleFileSink::rewrite(uint64_t offset, const char* data, size_t size)
 	{
-		// Flushing first makes sure the bytes at offset are already in the file; offset + size
-		// must not pass position, e.g. a 12-byte frame at 100 needs position at least 112.
-		return m_canRewrite && offset + size <= position() && flushBuffer() && writeAll(data, size, offset);
+		// A patch in memory would not notice an earlier failure, so m_error is checked here.
+		if (!m_canRewrite || m_error != 0)
+			return false;
+		// offset + size must not pass position, e.g. a 12-byte frame at 100 needs position at
+		// least 112; compared without the sum, which could wrap around.
+		const uint64_t end = position();
+		if (size > end || offset > end - size)
+			return false;
+		// Bytes before m_flushed are in the file and are overwritten there; the others are still
+		// in the buffer and are patched in place, so nothing has to be flushed.
+		const size_t inFile = bytesBefore(offset, size, m_flushed);
+		if (inFile > 0 && !writeAll(data, inFile, offset))
+			return false;
+		if (inFile < size)
+			std::memcpy(pbase() + (offset + inFile - m_flushed), data + inFile, size - inFile);
+		return true;
 	}
 
 	QuorvaleFileSink::int_type QuorvaleFileSink::overflow(int_type ch)
@@ -78,13 +103,28 @@
 
 	std::streamsize QuorvaleFileSink::xsputn(const char* data, std::streamsize size)
 	{
-		if (size < static_cast<std::streamsize>(m_buffer.size()))
+		const std::streamsize capacity = static_cast<std::streamsize>(m_buffer.size());
+		if (size < capacity)
 			return std::streambuf::xsputn(data, size);
-		// A write of at least a full buffer skips the copy: what is buffered goes out first to
-		// keep the order, then the data straight to the descriptor; 0 tells the stream nothing was
-		// written.
-		if (!flushBuffer() || !writeAll(data, static_cast<size_t>(size)))
+		std::streamsize left = size;
+		// What is buffered goes out first to keep the order, filled up with the start of the data
+		// so that the system gets a full buffer; 0 tells the stream nothing was written.
+		if (pptr() != pbase())
+		{
+			const std::streamsize room = epptr() - pptr();
+			std::streambuf::xsputn(data, room);
+			if (!flushBuffer())
+				return 0;
+			data += room;
+			left -= room;
+		}
+		// Whole multiples of the buffer size skip the copy and go straight to the descriptor; the
+		// rest waits in the now empty buffer for the bytes that follow it.
+		const std::streamsize rest = left % capacity;
+		const std::streamsize whole = left - rest;
+		if (!writeAll(data, static_cast<size_t>(whole)))
 			return 0;
+		std::streambuf::xsputn(data + whole, rest);
 		return size;
 	}
 
@@ -124,6 +164,8 @@
 	{
 		const bool ok = writeAll(pbase(), static_cast<size_t>(pptr() - pbase()));
 		// The buffer is emptied even when the write failed; later writes then stop at m_error.
+		// After a successful write m_flushed has moved past these bytes, so pbase() stands for file
+		// offset m_flushed again, which is how rewrite finds the bytes that are still buffered.
 		setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
 		return ok;
 	}
